TagStore repeats its knowledge of outside formats. Four functions unpack the item id with their own shifts and masks, five copy a number's eight bytes by hand, and parseCsv mixes walking the file with checking the fields of a tag line. A change to one of these rules can easily miss a copy, and the line checks are hard to follow inside the loop. Please rework this so that the class has one place for unpacking an id, one for each direction of the number bytes, and one for judging a line's fields. Results, problem texts and their order, and the saved state must stay as they are.

The store keeps its tags in one simple form, but it exchanges them in several others: item ids, eight-byte number values, lines of tags.csv and the JSON of the saved state. The trouble is in the conversions. The rules for ids and number bytes are written out again wherever they are needed, and the rules for a tag line sit in the middle of the loop that walks the file. Nothing gives a wrong result today. The weakness is that a reader has to compare several copies to be sure they agree.

The id is the clearest case. isValidId, read, write and itemLabel each compute (id >> 2) - 1 for the position and test id & 2 for the comment item. protocol::makeId builds the id in one inline function, but its reverse has no counterpart there, so this class spells it out four times. I want one small function here that returns the position and the comment flag together, and I want those four members to use it.

I considered putting that reverse next to makeId, which would be its natural home. However, the protocol header is shared with the clients, and nothing outside this class needs the change for the present purpose. A helper in the file's unnamed namespace is enough and leaves every declaration alone. The server also tests id & 2 directly in one condition; that is its own code and keeps working, because the layout of the id does not move.

isValidId needs some care, because it currently rejects ids below 4 before it shifts anything. With the helper, the shift comes first and the test becomes a check for a negative position. The two are equivalent. Ids 0 to 3 shift to 0 and give position -1, and a negative id shifts to a negative number and gives a position of -2 or less. From 4 upwards the position is at least 0, so the upper bound against m_tags.size() decides, as it does now.

Shifting a negative qint32 right is only fully defined from C++20 on, so I checked what happens otherwise. The usual compilers shift arithmetically, which gives the negative positions above. If one shifted in zeros instead, id -1 would turn into a position of about a billion, and the size check would refuse it. The answer is therefore false either way, and the other three members only decode an id after isValidId has accepted it.

Two ids make good examples. Take a store with two tags where the second one is a text. Id 9 is accepted today: it is not below 4, (9 >> 2) - 1 is 1, bit value 2 is clear, and the text flag in the lowest bit agrees with the tag. The new form decodes position 1 and no comment, and accepts it for the same reason. Id 3 is refused today by the comparison with 4; the new form decodes position -1 and refuses it because that is below 0.

The number bytes are the second repetition. read copies the double into a byte array, write and valueText copy it back, saveState wraps the raw memory of the number to print it as hex, and loadState copies eight bytes back after a size check. Some of these say protocol::NumberBytes, some say sizeof(double) and some say a plain 8. I want one function for each direction, with a static_assert that ties the size of a double to protocol::NumberBytes.

The direction from bytes to number should refuse a wrong size and leave the target untouched. That single rule fits its three users. valueText starts from 0, so bytes of another size still print as 0. loadState passes the tag's own number, so hex of the wrong length still leaves the tags.csv value in place. write has already compared the size with protocol::valueBytesOf, so there the conversion always succeeds and its result can be ignored.

write also decides whether a number changed by comparing bit patterns, so that NaN to NaN is no change and 0 to -0 is one. I leave that comparison as it stands. It works on two doubles in memory and does not convert anything, and moving it into a helper would hide a rule that has a single user. The conversion functions use memcpy as the present code does, so the byte order on the wire and in the saved hex remains the host's.

The third part is parseCsv. Once the header has been seen, the loop body checks the field count, the name, the type and the value, and every failure is a report followed by continue. I want these checks in a function that takes the fields and either fills a Tag or gives the reason. The loop then deals with line numbers, the header, unterminated quotes and storing the tag, and it reports whatever reason comes back in one place.

The order of the checks is visible to users, because only the first failure of a line is reported. The duplicate check sits between the checks on the name and the check on the type, so leaving it in the loop after the function returns would change some messages. I therefore pass the names taken so far into the function and keep the check where it is. This only reads the hash; storing the name and its position remains the loop's work.

For example, suppose line 2 of tags.csv is PUMP,number,5 and line 3 is PUMP,flow,1. Today line 3 is reported as tags.csv:3: duplicate tag name "PUMP", and its unknown type is never mentioned. With the check kept in its place, the new function gives the same reason and the loop adds the same prefix. If the duplicate check ran last, the message would complain about the type flow instead, which is a change nobody asked for.

A refused line may leave a partly filled Tag behind, for instance with a name but no usable number. That is harmless as long as the tag is created afresh for each line and appended only on success, and the loop does both. The function keeps the padding of the text as well, so a number tag still gets a zero-filled text of the fixed size. toText16 is a public static member, so a function outside the class can call it.

Since behaviour has to stand still, the existing tests for parsing and for the saved state are the main safety net. The cases worth pinning down are the ones where the forms differ: ids -1, 0, 3 and 4, an id with the wrong text flag, a duplicate name combined with a bad type, valueText with fewer than eight bytes, and a NaN that goes through saveState and loadState with its bits intact. The description at the top of the file names the members that decode ids, so it has to be brought in line too.

@@ -1,8 +1,9 @@
 /*
  * Holds the product's tags as a list with a name-to-position hash, built from tags.csv by
  * parseCsv, which loadCsv feeds after reading the file. Items are addressed by ids: resolve turns
- * a CP932 item name into one, and isValidId, read, write and itemLabel decode the id as position
- * plus one in the bits above the lowest two, with bit value 2 marking the comment item. Values
+ * a CP932 item name into one, and itemOf decodes one as position plus one in the bits above the
+ * lowest two, with bit value 2 marking the comment item. tagFromFields judges a line of tags.csv,
+ * and numberToBytes and numberFromBytes convert a number to and from its value bytes. Values
  * travel as fixed-size bytes: eight for a number, and protocol::TextBytes of zero-padded CP932 for
  * a text. saveState and loadState carry values across restarts as JSON keyed by tag name, so
  * loadState only has effect after the tags are parsed.
@@ -30,6 +31,79 @@
 bool isCp932LeadByte(uchar b)
 {
     return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// What an item id stands for: the position of its tag, and whether it is the tag's comment.
+struct ItemRef
+{
+    int index = -1;
+    bool comment = false;
+};
+
+// The reverse of protocol::makeId. It does not check the id: one below 4 gives a negative index,
+// and the index may lie past the last tag.
+ItemRef itemOf(qint32 id)
+{
+    return {(id >> 2) - 1, (id & 2) != 0};
+}
+
+static_assert(sizeof(double) == protocol::NumberBytes, "a number travels as the bytes of a double");
+
+// The value bytes of a number, in host order.
+QByteArray numberToBytes(double v)
+{
+    QByteArray bytes(protocol::NumberBytes, '\0');
+    std::memcpy(bytes.data(), &v, sizeof(double));
+    return bytes;
+}
+
+// The number held in value bytes; false for a wrong byte count, which leaves *v as it was.
+bool numberFromBytes(const QByteArray &bytes, double *v)
+{
+    if (bytes.size() != protocol::NumberBytes)
+        return false;
+    std::memcpy(v, bytes.constData(), sizeof(double));
+    return true;
+}
+
+// Fills a fresh *tag from the fields of one tags.csv line; known holds the names taken so far.
+// False for a line that is no valid tag, with the first reason found in *why.
+bool tagFromFields(const QStringList &f, const QHash<QString, int> &known, Tag *tag, QString *why)
+{
+    auto refuse = [why](const QString &reason) {
+        *why = reason;
+        return false;
+    };
+    // The value and comment may be omitted; f.value(2) and f.value(3) then give empty strings.
+    if (f.size() < 2 || f.size() > 4)
+        return refuse(QStringLiteral("expected name,type,value,comment"));
+    tag->name = f.at(0);
+    if (tag->name.isEmpty())
+        return refuse(QStringLiteral("empty tag name"));
+    // resolve treats any name still holding '$' after suffix removal as unknown, so such a tag
+    // could never be addressed.
+    if (tag->name.contains(QLatin1Char('$')))
+        return refuse(QStringLiteral("tag name %1 contains '$'").arg(csvtext::quoted(tag->name)));
+    // The duplicate check is exact: names that differ only in case are both kept.
+    if (known.contains(tag->name))
+        return refuse(QStringLiteral("duplicate tag name %1").arg(csvtext::quoted(tag->name)));
+    const QString type = f.at(1).toLower();
+    const QString value = f.value(2);
+    if (type == QLatin1String("number")) {
+        bool ok = true;
+        // An empty value gives 0; a value such as "abc" clears ok and the line is refused.
+        tag->number = value.isEmpty() ? 0.0 : value.toDouble(&ok);
+        if (!ok)
+            return refuse(QStringLiteral("%1 is not a number").arg(csvtext::quoted(value)));
+    } else if (type == QLatin1String("text")) {
+        tag->isText = true;
+    } else {
+        return refuse(QStringLiteral("unknown type %1 (number or text)").arg(csvtext::quoted(f.at(1))));
+    }
+    // Number tags also get a zero-filled text of the fixed size.
+    tag->text = TagStore::toText16(tag->isText ? value : QString());
+    tag->comment = f.value(3);
+    return true;
 }
 
 QString shortestNumber(double v)
@@ -135,47 +209,12 @@
             report(lineNo, QStringLiteral("unterminated quote"));
             continue;
         }
-        // The value and comment may be omitted; f.value(2) and f.value(3) then give empty strings.
-        if (f.size() < 2 || f.size() > 4) {
-            report(lineNo, QStringLiteral("expected name,type,value,comment"));
+        Tag tag;
+        QString why;
+        if (!tagFromFields(f, m_byName, &tag, &why)) {
+            report(lineNo, why);
             continue;
         }
-        Tag tag;
-        tag.name = f.at(0);
-        if (tag.name.isEmpty()) {
-            report(lineNo, QStringLiteral("empty tag name"));
-            continue;
-        }
-        // resolve treats any name still holding '$' after suffix removal as unknown, so such a tag
-        // could never be addressed.
-        if (tag.name.contains(QLatin1Char('$'))) {
-            report(lineNo, QStringLiteral("tag name %1 contains '$'").arg(csvtext::quoted(tag.name)));
-            continue;
-        }
-        // The duplicate check is exact: names that differ only in case are both kept.
-        if (m_byName.contains(tag.name)) {
-            report(lineNo, QStringLiteral("duplicate tag name %1").arg(csvtext::quoted(tag.name)));
-            continue;
-        }
-        const QString type = f.at(1).toLower();
-        const QString value = f.value(2);
-        if (type == QLatin1String("number")) {
-            bool ok = true;
-            // An empty value gives 0; a value such as "abc" clears ok and the line is skipped.
-            tag.number = value.isEmpty() ? 0.0 : value.toDouble(&ok);
-            if (!ok) {
-                report(lineNo, QStringLiteral("%1 is not a number").arg(csvtext::quoted(value)));
-                continue;
-            }
-        } else if (type == QLatin1String("text")) {
-            tag.isText = true;
-        } else {
-            report(lineNo, QStringLiteral("unknown type %1 (number or text)").arg(csvtext::quoted(f.at(1))));
-            continue;
-        }
-        // Number tags also get a zero-filled text of the fixed size.
-        tag.text = toText16(tag.isText ? value : QString());
-        tag.comment = f.value(3);
         // The position is taken before the append, so it equals the new tag's index.
         m_byName.insert(tag.name, int(m_tags.size()));
         m_tags.append(tag);
@@ -234,30 +273,23 @@
 {
     // Negative ids and ids 0 to 3 would decode to a position below 0. For example, id 9 gives
     // position (9 >> 2) - 1 = 1 with bit value 2 clear, so it names tag 1's value.
-    if (id < 4)
-        return false;
-    const int index = (id >> 2) - 1;
-    if (index >= m_tags.size())
-        return false;
-    const bool comment = id & 2;
+    const ItemRef item = itemOf(id);
+    if (item.index < 0 || item.index >= m_tags.size())
+        return false;
     // The id's text flag must agree with the item's kind, so an id that carries the wrong flag is
     // refused.
-    return protocol::idIsText(id) == (comment || m_tags.at(index).isText);
+    return protocol::idIsText(id) == (item.comment || m_tags.at(item.index).isText);
 }
 
 QByteArray TagStore::read(qint32 id) const
 {
     if (!isValidId(id))
         return {};
-    const Tag &t = m_tags.at((id >> 2) - 1);
-    if (id & 2)
+    const ItemRef item = itemOf(id);
+    const Tag &t = m_tags.at(item.index);
+    if (item.comment)
         return toText16(t.comment);
-    if (t.isText)
-        return t.text;
-    // The double's bytes are copied in host order.
-    QByteArray bytes(protocol::NumberBytes, '\0');
-    std::memcpy(bytes.data(), &t.number, sizeof(double));
-    return bytes;
+    return t.isText ? t.text : numberToBytes(t.number);
 }
 
 bool TagStore::write(qint32 id, const QByteArray &bytes, bool *changed)
@@ -266,8 +298,9 @@
     // On a wrong byte count nothing is stored and *changed stays false.
     if (!isValidId(id) || bytes.size() != protocol::valueBytesOf(id))
         return false;
-    Tag &t = m_tags[(id >> 2) - 1];
-    if (id & 2) {
+    const ItemRef item = itemOf(id);
+    Tag &t = m_tags[item.index];
+    if (item.comment) {
         // Change detection compares the decoded text, so bytes after the first zero make no
         // difference.
         const QString comment = fromText16(bytes);
@@ -278,7 +311,8 @@
         t.text = bytes;
     } else {
         double v = 0;
-        std::memcpy(&v, bytes.constData(), sizeof(double));
+        // The byte count was checked above, so this always takes the number.
+        numberFromBytes(bytes, &v);
         // Compare bit patterns, so that NaN to NaN is no change and 0 to -0 is.
         *changed = std::memcmp(&v, &t.number, sizeof(double)) != 0;
         t.number = v;
@@ -291,8 +325,9 @@
     // An invalid id is labelled as "#" followed by the number, for example "#-1".
     if (!isValidId(id))
         return QStringLiteral("#%1").arg(id);
-    const Tag &t = m_tags.at((id >> 2) - 1);
-    return (id & 2) ? t.name + QStringLiteral("$CMT") : t.name;
+    const ItemRef item = itemOf(id);
+    const Tag &t = m_tags.at(item.index);
+    return item.comment ? t.name + QStringLiteral("$CMT") : t.name;
 }
 
 QString TagStore::valueText(qint32 id, const QByteArray &bytes) const
@@ -300,9 +335,8 @@
     if (protocol::idIsText(id))
         return fromText16(bytes);
     double v = 0;
-    // Number bytes of any other size print as 0.
-    if (bytes.size() == protocol::NumberBytes)
-        std::memcpy(&v, bytes.constData(), sizeof(double));
+    // Bytes of a wrong count leave v alone and so print as 0.
+    numberFromBytes(bytes, &v);
     return shortestNumber(v);
 }
 
@@ -323,7 +357,7 @@
         else if (std::isfinite(t.number))
             o.insert(QStringLiteral("number"), t.number);
         else
-            o.insert(QStringLiteral("bits"), QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(&t.number), 8).toHex()));
+            o.insert(QStringLiteral("bits"), QString::fromLatin1(numberToBytes(t.number).toHex()));
         o.insert(QStringLiteral("comment"), t.comment);
         tags.insert(t.name, o);
     }
@@ -356,9 +390,7 @@
         } else if (!t.isText && o.contains(QStringLiteral("number"))) {
             t.number = o.value(QStringLiteral("number")).toDouble();
         } else if (!t.isText && o.contains(QStringLiteral("bits"))) {
-            const QByteArray bytes = QByteArray::fromHex(o.value(QStringLiteral("bits")).toString().toLatin1());
-            if (bytes.size() == 8)
-                std::memcpy(&t.number, bytes.constData(), 8);
+            numberFromBytes(QByteArray::fromHex(o.value(QStringLiteral("bits")).toString().toLatin1()), &t.number);
         }
         // The comment is restored whatever the tag's type.
         if (o.contains(QStringLiteral("comment")))
